When someone saves a file and types a name without an extension, the page gets the name exactly as typed. With the file type "PDF" selected, "report" is saved as "report", which other programs may not recognise. A save should answer with the selected file type's first extension added, unless the name already ends in an extension the dialog offers, the type accepts any file, or the typed name is an existing file. If the completed name is already taken, the person must be asked before it is replaced, and declining should return them to the chooser.

The chooser's response handler turns an accepted response directly into an answer. It calls `chosen_files`, which copies the file names out of the `GtkFileChooser` and returns the first one as a JSON string when the request isn't a multiple open. Nothing on that path looks at `request.filters`, so in a save the filters only narrow what the chooser lists. They have no influence on the name that comes back.

A concrete case shows the gap. The request is a save with one filter named "PDF" whose extensions are {"pdf"}, the person is in /data/out and types report. Today the answer is "/data/out/report". The caller writes PDF bytes to a file with no extension, although the person saw "PDF" as the selected type. With the new lines the answer is "/data/out/report.pdf".

The completion belongs in this file and not with the callers. The page receives only the path; it doesn't learn which filter was selected when the person accepted. With several filters it couldn't know which extension to add. The chooser knows, and it is still alive in the response handler. I look up the position of the selected filter in the chooser's own filter list and use that position in `req.filters`, because `show` adds the filters in request order. Comparing positions also avoids confusion between two filters with the same name.

The rule for when to leave a name alone needs care. If the name already ends in a dot and any extension from any of the request's filters, it stays. I check all the filters and not just the selected one, because someone who types summary.txt while "PDF" is selected, in a dialog that also offers a text type, has stated what they want. The comparison ignores ASCII case, so "/data/out/Report.PDF" comes back unchanged.

If the name ends in something that no filter lists, the extension is added after it. With only the PDF filter, summary.txt becomes summary.txt.pdf, and notes.v2 becomes notes.v2.pdf. The alternative is to add an extension only when the name contains no dot, but then names with a version number or a date in them would still come out without a type. I prefer the predictable rule, even though the first example looks a little odd.

Three more cases keep the name as typed. A selected filter that contains "*" accepts any file, so there is no extension to insist on. If the chooser reports no filter that is in its list, `g_slist_index` gives -1 and the path is returned unchanged; that also covers a request without filters. The third case is a typed path that already exists. The chooser is set to confirm overwriting for saves, so the person has probably just agreed to replace exactly that file, and redirecting the save to another name would ignore that answer.

Completing the name creates a new problem that has to be solved at the same time. The chooser's overwrite confirmation concerns the name it was given. If the person types report and only report.pdf exists, the chooser sees no conflict, yet the completed path would point at an existing file. Answering with it silently could cost someone a document, so adding the extension alone isn't acceptable.

I considered correcting the name inside the chooser before it accepts, so that its own confirmation would see the full name. The handler runs only after the chooser has responded, though, and the native chooser may be drawn by the desktop outside this process, so I can't rely on stepping in earlier. A separate question after the response works in both situations. It is a modal `GtkMessageDialog` over the same window, with Cancel as its default and Replace as the other button.

While that question is up, the request is still unanswered, so its entry has to stay in `open`. The handler therefore erases the entry only after it knows that no question is needed. The question's own handler repeats the lookup in `open` and does nothing if the entry is gone. Agreeing erases the entry, settles with `save_path` and destroys both dialogs. Any other response, including closing the question from its title bar, destroys only the question and shows the chooser again.

When the chooser comes back, I set its folder and its name from `save_path`. With the example, the person returns to /data/out with report.pdf filled in, which makes the added extension visible. If they accept the same name again, the path already exists and the chooser's own confirmation applies, so the second round needs no special treatment.

`close` has to handle a request that has two dialogs at once, a hidden chooser and a visible question. It already checks `chooser` and `message` independently, so storing the question in `message` is enough for both to be cleaned up. The same cleanup is now needed in three handlers' worth of paths, namely the chooser's response, the agreed replacement and `close`, so I gather it in `Pending::destroy_dialogs`. This keeps `gtk_native_dialog_destroy` and the matching `g_object_unref` together.

Lifetime deserves a check, because the question's handler may release the chooser, and with it the chooser's `Holder`. The question has a `Holder` of its own with a share in the `Pending` and in the `NativeDialogs`. GLib keeps the closure alive while it is being invoked, so both objects outlive the cleanup even when the question destroys itself. The function that builds the question is a static member of `Pending`, because a nested struct may use the private `open` list and the class declaration in the header stays as it is.

Open dialogs and cancelled ones keep their answers. `chosen_paths` returns the plain list, and `paths_reply` still builds an array for a multiple open and a single string otherwise. An accepted response that yields no local path used to answer JSON null; it now goes through `dialog_cancelled`, which answers null for file dialogs too. The blocked caller simply waits a little longer when the extra question appears, which is the same kind of wait it already accepts.

Tests should pin down the path rule first: report with {"pdf"} selected gives report.pdf, Report.PDF stays, a type with "*" adds nothing, and an existing report stays report. On a display, a test should let report.pdf exist, accept report, and check that no answer arrives until the question is settled. Cancel must bring the chooser back with the request still open, Replace must answer the completed path, and `close` during the question must answer null and leave neither dialog behind.

@@ -4,6 +4,10 @@
  * the Pending, which wakes the caller. The list of open dialogs belongs to the main thread, and an
  * entry's presence in it means that its dialog is still unanswered. close empties that list and
  * answers what was waiting as cancelled.
+ *
+ * A save gets the extension of the selected file type when its name has none of those on offer. If
+ * the completed name is taken, a second dialog asks before the Pending is settled; until then the
+ * entry stays in the list, and the hidden chooser is kept so that a refusal can return to it.
  */
 #include "shell/native_dialogs.h"
 
@@ -27,7 +31,26 @@
   std::condition_variable cv;
   std::optional<Reply> answer;
   GtkNativeDialog* chooser = nullptr;  // main thread only
-  GtkWidget* message = nullptr;        // main thread only
+  GtkWidget* message = nullptr;        // main thread only; in a save, the question of ask_replace
+  std::string save_path;               // main thread only; the completed path of a save
+
+  // Destroys the dialogs that exist for this request (main thread). The caller holds a share in
+  // the Pending, since the chooser's handler gives up its own here.
+  void destroy_dialogs() {
+    if (chooser) {
+      gtk_native_dialog_destroy(chooser);
+      g_object_unref(chooser);
+      chooser = nullptr;
+    }
+    if (message) {
+      gtk_widget_destroy(message);
+      message = nullptr;
+    }
+  }
+
+  // Asks whether the file at save_path may be replaced, and settles the request or goes back to
+  // the chooser (main thread).
+  static void ask_replace(const std::shared_ptr<NativeDialogs>& dialogs, const std::shared_ptr<Pending>& pending);
 
   void settle(Reply r) {
     std::lock_guard lock(mu);
@@ -108,7 +131,7 @@
   }
 }
 
-Reply chosen_files(GtkFileChooser* chooser, const DialogRequest& req) {
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   // The caller owns both the list and its strings, so each string is freed in the loop and the
   // list after it.
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -118,7 +141,42 @@
     g_free(n->data);
   }
   g_slist_free(names);
-  if (paths.empty()) return Reply::value(Json(nullptr));
+  return paths;
+}
+
+// Whether the path ends in "." and the extension, in either case: "/data/a.PDF" ends in "pdf".
+bool ends_in_extension(const std::string& path, const std::string& ext) {
+  std::size_t n = ext.size();
+  return n > 0 && path.size() > n && path[path.size() - n - 1] == '.' &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - n, ext.c_str()) == 0;
+}
+
+// The path a save answers with: "/data/report" becomes "/data/report.pdf" while a filter for "pdf"
+// is selected.
+std::string completed_save_path(GtkFileChooser* chooser, const DialogRequest& req, const std::string& path) {
+  // An existing file was picked as it is, and the chooser has asked about replacing it.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  // An extension of any filter counts, not only of the selected one: it was typed on purpose.
+  for (const auto& f : req.filters) {
+    for (const auto& ext : f.extensions) {
+      if (ends_in_extension(path, ext)) return path;
+    }
+  }
+  // The chooser lists its filters in the order in which show added them, which is the request's.
+  // The list is the caller's, the filters in it are not.
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  gint at = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(shown);
+  if (at < 0) return path;
+  const auto& exts = req.filters[static_cast<std::size_t>(at)].extensions;
+  // A filter with "*" takes any name.
+  if (exts.empty() || exts.front().empty() || std::find(exts.begin(), exts.end(), "*") != exts.end()) return path;
+  return path + "." + exts.front();
+}
+
+// The answer for a choice of at least one path.
+Reply paths_reply(const std::vector<std::string>& paths, const DialogRequest& req) {
   // With multiple selection the answer is an array even for one file; otherwise it is a single
   // string.
   if (req.kind == DialogRequest::Kind::Open && req.multiple) return Reply::value(Json(paths));
@@ -207,6 +265,7 @@
   // The answer consists of local file names, so the choice is limited to files that have one.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (req.kind == DialogRequest::Kind::Open) gtk_file_chooser_set_select_multiple(chooser, req.multiple ? TRUE : FALSE);
+  // This asks about the name as typed; ask_replace does so for a name completed afterwards.
   if (req.kind == DialogRequest::Kind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Extension filters are left out when a folder is being chosen.
   if (!req.directory) {
@@ -224,17 +283,67 @@
                           auto& open = h->dialogs->open;
                           auto it = std::find(open.begin(), open.end(), h->pending);
                           if (it == open.end()) return;
+                          Pending& p = *h->pending;
+                          std::vector<std::string> paths;
+                          if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(d));
+                          if (p.request.kind == DialogRequest::Kind::Save && !paths.empty()) {
+                            p.save_path = completed_save_path(GTK_FILE_CHOOSER(d), p.request, paths.front());
+                            std::error_code ec;
+                            // The chooser knew nothing of the completed name, so nobody has agreed
+                            // to replace that file yet. The entry stays in the list meanwhile.
+                            if (p.save_path != paths.front() && std::filesystem::exists(p.save_path, ec)) {
+                              Pending::ask_replace(h->dialogs, h->pending);
+                              return;
+                            }
+                            paths.front() = p.save_path;
+                          }
                           open.erase(it);
-                          if (response == GTK_RESPONSE_ACCEPT)
-                            h->pending->settle(chosen_files(GTK_FILE_CHOOSER(d), h->pending->request));
-                          else
-                            h->pending->settle(dialog_cancelled(h->pending->request));
-                          h->pending->chooser = nullptr;
-                          gtk_native_dialog_destroy(d);
-                          g_object_unref(d);
+                          p.settle(paths.empty() ? dialog_cancelled(p.request) : paths_reply(paths, p.request));
+                          p.destroy_dialogs();
                         }),
                         new Holder{shared_from_this(), pending}, drop_holder, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// The chooser is hidden by the time it responds, so the question takes its place over the window.
+void NativeDialogs::Pending::ask_replace(const std::shared_ptr<NativeDialogs>& dialogs,
+                                         const std::shared_ptr<Pending>& pending) {
+  // File names can be in any encoding; the display name is always valid UTF-8.
+  gchar* name = g_filename_display_basename(pending->save_path.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->chooser),
+                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(dialog), pending->request.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  pending->message = dialog;
+  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                          auto* h = static_cast<Holder*>(data);
+                          auto& open = h->dialogs->open;
+                          auto it = std::find(open.begin(), open.end(), h->pending);
+                          if (it == open.end()) return;
+                          Pending& p = *h->pending;
+                          if (response == GTK_RESPONSE_ACCEPT) {
+                            open.erase(it);
+                            p.settle(Reply::value(Json(p.save_path)));
+                            p.destroy_dialogs();
+                            return;
+                          }
+                          // Back to the chooser, which now offers the completed name.
+                          gtk_widget_destroy(p.message);
+                          p.message = nullptr;
+                          std::filesystem::path file(p.save_path);
+                          GtkFileChooser* chooser = GTK_FILE_CHOOSER(p.chooser);
+                          gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+                          gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
+                          gtk_native_dialog_show(p.chooser);
+                        }),
+                        new Holder{dialogs, pending}, drop_holder, GConnectFlags(0));
+  gtk_widget_show(dialog);
 }
 
 // Uses GTK and the list of open dialogs, so it belongs on the main thread. Clearing the parent
@@ -250,15 +359,7 @@
   open.clear();
   for (auto& p : closing) {
     p->settle(dialog_cancelled(p->request));
-    if (p->chooser) {
-      gtk_native_dialog_destroy(p->chooser);
-      g_object_unref(p->chooser);
-      p->chooser = nullptr;
-    }
-    if (p->message) {
-      gtk_widget_destroy(p->message);
-      p->message = nullptr;
-    }
+    p->destroy_dialogs();
   }
 }
 
